A change to the session store that alters nothing still rewrites the whole file. Ending a session the store does not know, a heartbeat that raises no last-seen time, marking ids that match no session, or storing totals for an empty library can all do this. When the disk is full, such a call also fails and leaves the store holding content the file already has, so the player is warned about play time that was never at risk. These calls should succeed without writing when nothing is waiting to be written. Content already held must still be tried on every call.

`change_locked` loads the file into `held` when nothing is held yet, runs `apply(*held)`, and then always returns `write_held(store)`. The callback returns nothing, so the function cannot tell a real change from one that found nothing to do. Both cases take the same full write.

On a healthy disk that only costs an unneeded replace of the file. On a full or read-only disk it gives a wrong answer. By the comment above `change_locked`, what the write does not take stays held for the next write. The store therefore ends up holding a copy of what the file already says, and the caller gets a failure meant for play time that the disk refused.

Take `end` with the id "gone" on a full disk, where the file records only a session "a" and nothing is held. Today the search reaches `file.running.end()`, the lambda returns, and the write is attempted and fails. `pieces` is empty, yet `stored` carries an error, and the store is now treated as newer than a file it is equal to. With the new lines the lambda returns false, `held` is reset, and `stored` is a success with the same empty `pieces`.

The information is cheapest where the change is made, so I let each callback return a bool that says whether it changed anything. The alternative is to copy the `StoreFile` before `apply` and compare the two afterwards, which works because the record has an `operator==`. That would keep the callbacks as they are, but it would copy every session on every change, and unreported sessions are not capped. The callbacks already know the answer.

The condition for skipping needs care. A false answer from `apply` means that the content equals what it started from, but only content that has just come from the file is known to be on disk. If `held` had a value on entry, the file is behind and every call is another chance to write it. So I record `behind` before the load and skip the write only when `apply` returns false and `behind` is false. In that case I also reset `held`, because otherwise readers would go on using the loaded copy instead of the file.

`raise_last_seen` currently assigns `std::max(r.lastSeenMs, now_ms)` to each matching entry. I turn that into an explicit comparison, so that it can report whether a time went up. For an entry at 1000 and a beat at 900, both forms leave 1000, but the new one returns false and the fallback in `heartbeat` writes nothing. For a beat at 1500, both forms store 1500 and the new one returns true, so the write happens as before. `beat_in_place` can keep ignoring the result, since it compares the texts itself.

The other callbacks are simple. `start` always adds its session, so it returns true. `end` returns true once it has stored the pieces. `mark_synced` has two ways to change the file: it can mark a session, or it can drop reported ones beyond `synced_cap`. It therefore returns its `changed` flag when the count is within the cap, and true after the erase. `set_server_total` stamps each entry with `now_ms`, so any entry counts as a change, and only an empty span returns false.

Missing and damaged files need a thought, because both are loaded as an empty store. After a call that alters nothing, a missing file now stays missing, where today an empty one is created. A damaged file is still renamed to the ".corrupt" name if that name is free. If it is taken, the damaged file now stays in place until a later write replaces it. Loading it gives an empty store in the meantime, so no record that could still be read is lost. A file that cannot be read at all still fails the call, since nobody can say whether the change would have been empty.

Three comments would become false, so I reword them. The one in `load_for_change` says that a later damaged file is replaced by this change's write. The one above `beat_in_place` says that a missing or damaged file takes the atomic replace, and the one in `heartbeat` says that the replace writes the whole file. Each should now allow for there being nothing to write.

A test should put the store in a folder that refuses writes and check that `end` with an unknown id gives no pieces and a successful `stored`, and that `flush` then succeeds because nothing is held. A second test should let a `start` fail first and then check that the same `end` still fails, which shows that held content is retried. A third should call `mark_synced` with unknown ids on a writable store and check that the file's bytes are unchanged. Callers that make a real change, such as the watcher's regular heartbeats, should notice no difference.

@@ -49,8 +49,8 @@
         return *std::move(file);
     }
     // Kept aside for whoever wants to look at it. The first damaged copy stays: it is the one
-    // that still holds the history of before the damage; a later damaged file is replaced by
-    // this change's write, as a damaged store always is.
+    // that still holds the history of before the damage; a later damaged file counts as empty
+    // and is replaced by the next write, as a damaged store always is.
     fs::path aside = path;
     aside += ".corrupt";
     std::error_code ec;
@@ -141,10 +141,12 @@
 
 // Read, change and write while the store's lock is held. The change is made to the held
 // content when there is one (it is newer than the file), and what the write does not take
-// stays held for the next write.
+// stays held for the next write. `apply` answers whether it changed anything: when it did not
+// and the content is the file's own, there is nothing to write, so nothing can fail or be held.
 template <class Change>
 sessions::Result change_locked(SessionStore& store, Change&& apply) {
     auto& held = store.held();
+    const bool behind = held.has_value();  // the file lacks something, whatever `apply` does
     if (!held) {
         auto file = load_for_change(store.path());
         if (!file) {
@@ -154,7 +156,11 @@
         }
         held = *std::move(file);
     }
-    apply(*held);
+    const bool changed = apply(*held);
+    if (!changed && !behind) {
+        held.reset();
+        return {};
+    }
     return write_held(store);
 }
 
@@ -164,12 +170,16 @@
     return change_locked(store, std::forward<Change>(apply));
 }
 
-void raise_last_seen(play::StoreFile& file, std::string_view id, std::int64_t now_ms) {
+// Whether a last-seen time went up: not for an unknown session, nor for a beat that is no newer.
+bool raise_last_seen(play::StoreFile& file, std::string_view id, std::int64_t now_ms) {
+    bool raised = false;
     for (auto& r : file.running) {
-        if (r.id == id) {
-            r.lastSeenMs = std::max(r.lastSeenMs, now_ms);
-        }
-    }
+        if (r.id == id && r.lastSeenMs < now_ms) {
+            r.lastSeenMs = now_ms;
+            raised = true;
+        }
+    }
+    return raised;
 }
 
 // The smallest block a disk writes whole.
@@ -183,8 +193,9 @@
 // from the file's in one run of bytes inside one disk sector (the new time has as many digits
 // as the old, as it has for centuries), that run is overwritten in place: a disk writes a
 // sector whole, so the file holds the old time or the new one and is whole at every moment,
-// without the two flushes of a replace. Anything else takes the flushed atomic replace, and so
-// does a file that is missing, damaged or not a regular file. True when the beat is written.
+// without the two flushes of a replace. Anything else is left to the flushed atomic replace,
+// and so is a file that is missing, damaged or not a regular file; the replace is made only
+// when there is something to write. True when the beat is written.
 bool beat_in_place(SessionStore& sessions, std::string_view id, std::int64_t now_ms) {
     const fsutil::UniqueFd file(
         ::open(sessions.path().c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
@@ -287,6 +298,7 @@
     return change(store, [&](play::StoreFile& file) {
         std::erase_if(file.running, [&](const auto& r) { return r.id == session.id; });
         file.running.push_back(session);
+        return true;
     });
 }
 
@@ -297,9 +309,10 @@
     if (!store.held() && beat_in_place(store, id, now_ms)) {
         return {};
     }
-    // It does not fit in place, or the write failed: the replace writes the whole file.
-    auto written =
-        change_locked(store, [&](play::StoreFile& file) { raise_last_seen(file, id, now_ms); });
+    // It does not fit in place, or the write failed: the replace writes the whole file, unless
+    // the beat raises nothing and nothing is held.
+    auto written = change_locked(
+        store, [&](play::StoreFile& file) { return raise_last_seen(file, id, now_ms); });
     // Still held: the file's own record of the session gets the beat in place all the same (a
     // full disk takes it), so a crash before the held content is written loses no more play
     // time than the heartbeat bounds.
@@ -316,7 +329,7 @@
         const auto found =
             std::ranges::find_if(file.running, [&](const auto& r) { return r.id == id; });
         if (found == file.running.end()) {
-            return;
+            return false;
         }
         const play::RunningSession session = *found;
         file.running.erase(found);
@@ -335,6 +348,7 @@
             }
         }
         file.sessions.insert(file.sessions.end(), pieces.begin(), pieces.end());
+        return true;
     });
     return ended;
 }
@@ -393,15 +407,17 @@
 Result mark_synced(SessionStore& store, std::span<const std::string> ids, std::int64_t now_ms) {
     const std::set<std::string_view> marked(ids.begin(), ids.end());
     return change(store, [&](play::StoreFile& file) {
+        bool changed = false;
         std::size_t synced = 0;
         for (auto& s : file.sessions) {
             if (marked.contains(s.id)) {
                 s.syncedMs = now_ms;
+                changed = true;
             }
             synced += s.syncedMs.has_value() ? 1 : 0;
         }
         if (synced <= synced_cap) {
-            return;
+            return changed;
         }
         std::ranges::stable_sort(file.sessions, {}, &play::LocalSession::startedMs);
         std::size_t excess = synced - synced_cap;
@@ -412,6 +428,7 @@
             --excess;
             return true;
         });
+        return true;
     });
 }
 
@@ -423,6 +440,7 @@
                                          play::ServerTotal{entry.playtime.totalSeconds,
                                                            entry.playtime.lastPlayedAt, now_ms});
         }
+        return !entries.empty();
     });
 }
 
